Title audio and subpicture language codes go into the title set attributes with whatever letter case the script uses. A script that says "EN" therefore puts capitals on the disc, although DVD-Video expects the lower-case form "en", so a player matching its preferred language can miss the stream. Please accept language codes written in capitals or mixed case for title audio and subpicture streams, and record them in lower case. Codes that are already lower case, codes that are not two letters, and codes of streams not marked as carrying a language should be recorded as they are today.

Both title stream loops get their language fields the same way. They declare type, code and extension, let script.GetStreamAttribute fill them for stream k, and hand the values to the record entry. Nothing between the read and the entry looks at the letters in code. SetChecked is there to stop a value that does not fit its field, and a pair of capital letters fits as well as a pair of small ones.

That matters because a DVD-Video language code is two ASCII letters in lower case, and a player probably compares the 16-bit value directly with its own setting. With capitals the disc still builds without complaint, but the stream may not be chosen for the viewer's language. The script author means the same language either way, so I prefer to accept the capitals and record the proper form rather than refuse the script.

The natural point for this is the read itself. I put a small ReadStreamAttribute in front of script.GetStreamAttribute and have both loops call it with the same output variables. The code is then already normalised when either loop uses it, and the checks in the loops keep their order and their texts. Lowering the letters separately at each SetChecked call would also work, but the rule would then live in two places and could drift apart. Changing the script is worse: the author's text would be rewritten as a side effect of filling a record.

The conversion depends on the type. In the DVD attributes, type 1 says that the code is a language, so I name that value kLanguageType and leave code alone for any other type. Without this condition, a stream that claims no language could have its number altered merely because its two bytes happen to look like letters.

The conversion also requires both bytes to be letters. LowerCaseLanguage takes code >> 8 and code & 0xFF and returns the value untouched unless each is in A to Z or a to z. I do not mask the upper part, so an oversized code gives a first value far above any letter and comes back unchanged, and SetChecked still receives exactly what the script holds. For two letters, setting bit 0x20 in each byte is enough, and it does nothing to a letter that is already small. I compare against the ASCII ranges directly because tolower depends on the locale, which should not influence disc contents.

Take a subpicture stream of type 1 with code 0x454E, which is "EN". Today 0x454E is what reaches entry.languageCode; with the new read it becomes 0x656E, "en". Mixed case such as 0x456E gives 0x656E too. A code of 0x656E stays 0x656E, and 0x4531, a letter followed by a digit, stays 0x4531. If the same stream has type 0 and code 0x454E, the value remains 0x454E.

No signature that callers use has to change, so the video manager filler calls FillTitleSetAttributeTable as before. The title set fillers copy the attributes decided here, so they should pick up the lower-case code without work of their own. The comment at the top of the source describes how script values are treated, so it needs a sentence about the letter case. This concerns the title streams; whether menu language codes deserve the same treatment still has to be checked in the shared menu filler.

A test should fill a record from a script with one audio and one subpicture stream of type 1 and code 0x454E, and expect 0x656E in both entries. It should pin the mixed-case code as well. The unchanged cases are equally important: a lower-case code, a code with a non-letter byte, and capitals under type 0. Finally, a code too large for its field should still be refused with the text that names the stream's language code, which shows that normalising does not hide an unfit value.

@@ -4,7 +4,8 @@
  * record is filled from the planned menu and title video attributes and the script's VTS element.
  * It takes the category, the menu attributes through the shared menu filler, the title video, up
  * to 8 audio entries and up to 32 subpicture entries. Script values pass through SetChecked with a
- * text naming the key, so an unfit value stops the fill.
+ * text naming the key, so an unfit value stops the fill. The language codes of title streams may
+ * be given in capitals; the records hold them in lower case.
  */
 #include "navigation/title_set_attributes.h"
 
@@ -38,6 +39,34 @@
 // streamCount says.
 constexpr size_t kTitleAudioStreams = 8;
 constexpr size_t kTitleSubpictureStreams = 32;
+// The language type of a stream whose code is a two-letter language code.
+constexpr uint32_t kLanguageType = 1;
+// Sets the lower-case bit of both letters of a language code.
+constexpr uint32_t kLowerCaseBits = 0x2020;
+
+// Compares with the ASCII ranges, so the locale has no say in what the disc holds.
+constexpr bool IsLetter(uint32_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The language code with both letters in lower case. A code that is not two letters comes back
+// unchanged, so SetChecked still sees an unfit value as the script gives it.
+uint32_t LowerCaseLanguage(uint32_t code) {
+    const uint32_t first = code >> 8;
+    const uint32_t second = code & 0xFF;
+    if (!IsLetter(first) || !IsLetter(second))
+        return code;
+    return code | kLowerCaseBits;
+}
+
+// Reads the script's attributes of stream k. The code is put in lower case only when the type
+// says that it is a language; the script itself is not changed.
+void ReadStreamAttribute(AudioSPUAttributeEditor& script, uint32_t k, uint32_t& type,
+                         uint32_t& code, uint32_t& extension) {
+    script.GetStreamAttribute(k, type, code, extension);
+    if (type == kLanguageType)
+        code = LowerCaseLanguage(code);
+}
 
 // The script's "streamCount", refused when the script holds fewer stream attribute entries.
 uint32_t StreamCount(AudioSPUAttributeEditor& script, const std::string& what) {
@@ -97,7 +126,7 @@
         SetAudioCodingMode(entry.codingMode, planned);
         entry.multichannelExtension.Set(0);
         uint32_t type = 0, code = 0, extension = 0;
-        script.GetStreamAttribute(k, type, code, extension);
+        ReadStreamAttribute(script, k, type, code, extension);
         entry.languageType.SetChecked(type, where + " language type");
         // applicationMode is a single script value, written into every stream's entry.
         entry.applicationMode.SetChecked(script.GetApplicationMode(),
@@ -119,7 +148,7 @@
         VTS_SPST_ATR& entry = table.streams[k];
         const std::string where = "Title subpicture stream " + std::to_string(k + 1);
         uint32_t type = 0, code = 0, extension = 0;
-        script.GetStreamAttribute(k, type, code, extension);
+        ReadStreamAttribute(script, k, type, code, extension);
         // Subpicture coding mode is always 0; only the language fields come from the script.
         entry.codingMode.Set(0);
         entry.languageType.SetChecked(type, where + " language type");
